The MSR rows and field tables of the machine state section follow rules that the build mostly does not check. A row can carry one table with another table's length, sit out of index order, reuse a name, or have no gate or one that holds when CPUID reports nothing. A field table can name the same bit or label twice, or be missing from the one check there is. These mistakes compile, then give wrong lines or an MSR access that faults. Make each of them fail the build. The current report must stay exactly as it is.

The machine state section is driven by a table. Each row of kMachineStateMsrs holds an index, a name, a gate, a pointer to a field table and that table's length. The code that reads the MSRs and prints them trusts the row completely, so a bad row is the invalid input that matters here. Today most bad rows compile without complaint.

The most dangerous case is the length. Every row names its table twice, once as the pointer and once inside CountOf. If someone copies the IA32_ARCH_CAPABILITIES row and changes only the first of the two, the row pairs a short table with a longer table's count. PrintFields takes a pointer and a count, so it would then walk past the end of the array and print whatever lies there as labels.

The second gap is in the static_assert after the field tables. It lists the three tables by hand. A fourth table that nobody adds to that list gets no check at all, although AreValidFields exists for exactly this purpose. The step is easy to forget, because the instructions at the top of the file do not mention it.

The third gap is what AreValidFields tests: that a field has a label of usable length and lies within 64 bits. It does not compare fields with one another. Suppose a new flag is copied from Flag64("RFDS_CLEAR", 28) and placed after it with a new label but the old bit. AreValidFields computes 28 + 1 = 29, which is within 64, and accepts it. For an MSR value of 0x10000000 the section then prints both labels with the value 1, and one of the two lines is false.

With a bit order check, the same table fails. After RFDS_CLEAR the next free bit is 29, the copied flag starts at 28, and 28 is below 29, so the check returns false and the build stops. The opposite slip, a new bit under a copied label, passes a bit order check, so I compare the labels as well. Otherwise a reader would get two lines with the same label and no way to tell them apart.

The rows have a similar problem among themselves. The comment above the table says they stand in index order, but only their number is asserted. If the 0x3A row came before the 0x1B row, everything would compile and the section would print them in that order. Requiring each index to be strictly greater than the one before also rules out two rows for the same MSR. Two rows with different indexes but one name need a check of their own, because AreValidMsrNames looks at each name in isolation.

The gate deserves the most care, because it is what keeps the program away from an MSR the processor does not have. A gate written as !Facts.Intel looks plausible, yet it holds when every fact is false, which is what an unknown vendor with nothing enumerated looks like. An access there raises #GP, and Msr.h says that without the guard such an access faults as it would anywhere. The firmware may offer no guard, so the gate has to be right by itself. A row with a null gate is worse still, because the read loop would call it.

I can test this at build time if the gates are constexpr. All three only combine members of ProcessorFacts, so they qualify as they stand. The build then calls each row's gate with an empty ProcessorFacts and requires false. ApicBaseGated gives false there because Apic is false, FeatureControlGated because Intel is false, and ArchCapabilitiesGated because its one flag is false. The !Facts.Intel gate gives true and is refused. A gate that is not constexpr cannot be called in a constant expression, so it is refused too.

For the length and the forgotten tables, I want the row to name its table once. A small function template, MsrRow, takes the table as a reference template parameter, derives the count from the array type through CountOf, and returns the MsrReport. Because the table is a template parameter and not a function argument, static_assert inside MsrRow can evaluate it. Every table that a row uses through MsrRow is therefore checked by being used, and the hand-kept list can go.

Passing the table as an ordinary array reference would look simpler, but a function parameter is not a constant expression inside the function, so the assertions would have to move back out to a list. Extending AreValidFields would be another way, but it belongs to a shared header, and the bit order rule is one I only want to impose on these tables. Checks at run time make no sense here: ReadMachineState also runs on application processors, where it must not print, and a wrong table is a programming error that is known before the program starts.

The cast in CountOf also becomes safe by construction. It narrows the array length to UINT8, which would wrap for a table of more than 255 rows. A table whose fields share no bit and fit in 64 bits has at most 64 rows, so no table accepted by MsrRow can reach that limit.

The row checks remain separate functions with separate messages, in the same way as AreValidMsrNames. A single combined check would be shorter, but a failed build would then only say that something in the table is wrong. The comments need to follow as well: the instructions for adding an MSR should mention the constexpr gate and the bit order, and the comment above the field tables should state the rule that the tables now have to keep.

Nothing changes at run time. The three rows keep their index, name, gate and table, the count is the same value from the same CountOf, and kMachineStateMsrs keeps its type and its place outside the unnamed namespace, as its extern declaration in MachineState.h needs. The callers, Tarvik.cpp, ApplicationProcessors.cpp and the host's AllProcessors.cpp, use only the functions that read and report, and their signatures are untouched.

The assertions themselves are the test for the present table, and every build runs them. Beyond that, the existing tests of the gates and of the printed section should pass as they are, since the gates return the same results for the same facts. To confirm that the checks bite, it is worth trying each mistake by hand once: swap two rows, repeat a name, repeat a bit, repeat a label, and write a gate that holds on empty facts. Each one should stop the build with its own message.

@@ -1,9 +1,12 @@
 // The machine state section: the MSR rows, their gates and field tables,
 // the reads and the lines.
 //
-// To add an MSR: write its field table, add its row to kMachineStateMsrs
-// in index order with a gate that reads nothing but CPUID facts, and test
-// the gate from the fake processor's access log (tests/MachineStateTest.cpp).
+// To add an MSR: write its field table from the lowest bit up, add its row
+// to kMachineStateMsrs in index order with a constexpr gate that reads
+// nothing but CPUID facts, and test the gate from the fake processor's
+// access log (tests/MachineStateTest.cpp). The build checks the table where
+// MsrRow makes the row, and the rows against each other below
+// kMachineStateMsrs.
 #include "MachineState.h"
 
 #include "LeafCatalogue.h"
@@ -18,7 +21,8 @@
 // ---------------------------------------------------------------- field tables
 //
 // As the processor manuals name the bits; a bit without a row shows in the
-// value line only.
+// value line only. A table runs from the lowest bit up, and no bit and no
+// label stands in it twice (MsrRow checks it).
 
 constexpr Field64 kApicBaseFields[] = {
     Flag64("BSP", 8),
@@ -65,37 +69,74 @@
     Flag64("RFDS_CLEAR", 28),
 };
 
-static_assert(AreValidFields(kApicBaseFields) && AreValidFields(kFeatureControlFields) &&
-                  AreValidFields(kArchCapabilitiesFields),
-              "every MSR field fits 64 bits and the label column");
+constexpr BOOLEAN IsSameText(const CHAR8 *A, const CHAR8 *B) {
+  UINTN I = 0;
+  while (A[I] != 0 && A[I] == B[I]) {
+    ++I;
+  }
+  return A[I] == B[I];
+}
+
+// Every field starts above the last bit of the field before it: a bit in
+// two fields would be printed twice, once under a wrong label.
+template <UINTN N>
+constexpr BOOLEAN AreFieldsInBitOrder(const Field64 (&Table)[N]) {
+  UINTN NextBit = 0;
+  for (const Field64 &F : Table) {
+    if (F.LowBit < NextBit) {
+      return false;
+    }
+    NextBit = static_cast<UINTN>(F.LowBit) + F.Width;
+  }
+  return true;
+}
+
+// No two fields share a label: their lines could not be told apart.
+template <UINTN N>
+constexpr BOOLEAN AreFieldLabelsDistinct(const Field64 (&Table)[N]) {
+  for (UINTN I = 1; I < N; ++I) {
+    for (UINTN J = 0; J < I; ++J) {
+      if (IsSameText(Table[I].Label, Table[J].Label)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // ---------------------------------------------------------------- gates
 
+// constexpr, so that the build can try each gate on a processor of which
+// CPUID says nothing (AreMsrGatesClosed).
+
 // The APIC base MSR came with the P6 family's local APIC.
-BOOLEAN ApicBaseGated(const ProcessorFacts &Facts) { return Facts.Apic && Facts.Family >= 6; }
-BOOLEAN FeatureControlGated(const ProcessorFacts &Facts) { return Facts.Intel && Facts.VmxOrSmx; }
-BOOLEAN ArchCapabilitiesGated(const ProcessorFacts &Facts) { return Facts.ArchCapabilities; }
-
+constexpr BOOLEAN ApicBaseGated(const ProcessorFacts &Facts) { return Facts.Apic && Facts.Family >= 6; }
+constexpr BOOLEAN FeatureControlGated(const ProcessorFacts &Facts) { return Facts.Intel && Facts.VmxOrSmx; }
+constexpr BOOLEAN ArchCapabilitiesGated(const ProcessorFacts &Facts) { return Facts.ArchCapabilities; }
+
+// At most 64 for a table that MsrRow takes: its fields share no bit.
 template <UINTN N>
 constexpr UINT8 CountOf(const Field64 (&)[N]) {
   return static_cast<UINT8>(N);
 }
 
+// A row of kMachineStateMsrs. It names its field table once, so the count
+// is always that table's own, and no row gets by with an unchecked table.
+template <const auto &Table>
+constexpr MsrReport MsrRow(UINT32 Index, const CHAR8 *Name, BOOLEAN (*Gate)(const ProcessorFacts &Facts)) {
+  static_assert(AreValidFields(Table), "every MSR field fits 64 bits and the label column");
+  static_assert(AreFieldsInBitOrder(Table), "an MSR's fields run from the lowest bit up and share no bit");
+  static_assert(AreFieldLabelsDistinct(Table), "no two fields of an MSR share a label");
+  return {Index, Name, Gate, Table, CountOf(Table)};
+}
+
 }  // namespace
 
 // In index order, as the section prints them.
 constexpr MsrReport kMachineStateMsrs[] = {
-    {MSR_IA32_APIC_BASE, "IA32_APIC_BASE", ApicBaseGated, kApicBaseFields, CountOf(kApicBaseFields)},
-    {MSR_IA32_FEATURE_CONTROL,
-     "IA32_FEATURE_CONTROL",
-     FeatureControlGated,
-     kFeatureControlFields,
-     CountOf(kFeatureControlFields)},
-    {MSR_IA32_ARCH_CAPABILITIES,
-     "IA32_ARCH_CAPABILITIES",
-     ArchCapabilitiesGated,
-     kArchCapabilitiesFields,
-     CountOf(kArchCapabilitiesFields)},
+    MsrRow<kApicBaseFields>(MSR_IA32_APIC_BASE, "IA32_APIC_BASE", ApicBaseGated),
+    MsrRow<kFeatureControlFields>(MSR_IA32_FEATURE_CONTROL, "IA32_FEATURE_CONTROL", FeatureControlGated),
+    MsrRow<kArchCapabilitiesFields>(MSR_IA32_ARCH_CAPABILITIES, "IA32_ARCH_CAPABILITIES", ArchCapabilitiesGated),
 };
 static_assert(sizeof(kMachineStateMsrs) / sizeof(kMachineStateMsrs[0]) == kMachineStateMsrCount, "one row per MSR");
 
@@ -117,6 +158,42 @@
   return true;
 }
 static_assert(AreValidMsrNames(), "every MSR name fits the MSR line");
+
+constexpr BOOLEAN AreMsrNamesDistinct() {
+  for (UINTN I = 1; I < kMachineStateMsrCount; ++I) {
+    for (UINTN J = 0; J < I; ++J) {
+      if (IsSameText(kMachineStateMsrs[I].Name, kMachineStateMsrs[J].Name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AreMsrNamesDistinct(), "no two MSR rows share a name");
+
+// Strictly ascending, so no MSR has two rows either.
+constexpr BOOLEAN AreMsrsInIndexOrder() {
+  for (UINTN I = 1; I < kMachineStateMsrCount; ++I) {
+    if (kMachineStateMsrs[I].Index <= kMachineStateMsrs[I - 1].Index) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AreMsrsInIndexOrder(), "the MSR rows stand in index order, one for each MSR");
+
+// Every row has a gate, and it does not hold without a fact from CPUID: an
+// MSR that the processor lacks raises #GP, and the guard may be missing.
+constexpr BOOLEAN AreMsrGatesClosed() {
+  constexpr ProcessorFacts kNoFacts = {};
+  for (const MsrReport &Row : kMachineStateMsrs) {
+    if (Row.Gate == nullptr || Row.Gate(kNoFacts)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AreMsrGatesClosed(), "every MSR row has a gate that needs a fact from CPUID");
 
 }  // namespace
 
